Several frame behaviour tests can pass although the behaviour in their name is broken. The caption test never looks at the text that WM_GETTEXT copies. The bounds test never checks that the waiting paint is done. The hue and engine removal tests do not show that the old skin copy is gone, and the stay-on-top, hint and maximize tests miss a starting state or the way back. These checks should fail when the frame misbehaves, so that a regression is not hidden. Existing checks stay, and the frame itself does not change.

The weakness is the same in all of these tests: a check is satisfied by something other than the behaviour the test describes. Sometimes the result is never read, sometimes the starting state is never established, and sometimes only half of a pair of transitions is exercised. A test like that stays green through a regression, which is worse than having no test, because its name claims the case is covered.

The clearest case is the caption read. GetWindowTextW fills text and the test compares it with caption. Then WM_GETTEXT is sent with the same buffer, and only the returned count is compared. The characters that the message copied are never looked at, and comparing text again would be weak, because it already holds the right caption from the first read.

Take a caption of 14 characters and a handler that answers WM_GETTEXT with 14 question marks. Under the present lines copied is 14, the size matches, and the test passes. With a separate zeroed buffer, answer holds the question marks, the comparison with caption fails, and the loss of the wide characters shows. If the handler returns 14 but writes nothing, answer stays empty and the comparison fails as well, whereas a reused buffer would still look correct.

The bounds test has a similar hole. It posts a quit, invalidates the window, calls SetFormBounds, and then checks the new bounds and the quit message. Nothing asks whether the paint took place. A SetFormBounds that only moved the window would leave the quit in the queue and pass. SetFormBounds is declared to paint every window of the thread that waits for it at once, so the test may demand that.

GetUpdateRect with a null rectangle answers exactly this question: it is nonzero while an update region exists and zero once the window is painted. I ask it on both sides of the call. The first check shows that a paint really waits, since otherwise the second would hold trivially. The first one has to be an EXPECT and not an ASSERT: by then the quit message is already posted, and leaving the test early would hand it on to whatever pumps messages next. I pass FALSE for the erase argument, so that the question does not itself start erasing the background.

The hue test reads the old copy into before, checks that it is not null, and never uses it again. What remains for the tracked parts of the copy is a title that is not null and a comparison of the client colour with the engine's source. If the client colour is a grey, say RGB(192, 192, 192), a hue shift of 60 leaves it as it is, so a frame that kept its old copy would still match. Whether this skin's client colour is grey I have not checked, and the test should not depend on it.

The obvious repair is to compare before with the new SkinCopy pointer, but that is unreliable. If the frame deletes the old copy before it makes the new one, the allocator may return the same address, and a correct rebind would then fail. Instead I mark the old copy through SetRightText, which sets a plain runtime text on the object. A copy taken anew from the engine's skin probably starts without it, because the right text is not something the skin itself would carry for the form object. With a stale copy, RightText still reads "old copy" and the check fails; with a fresh one it is empty and the check passes.

The title pointer deserves more than a null check too, because a pointer into the deleted copy is also not null. I want to know that TitleObject and ClientObject lie in the tree that SkinCopy returns now. Walking up through ParentObject would dereference the suspect pointer, so the search goes down from the root with ChildCount and ChildAt and only compares addresses. The client check is an ASSERT, because the next line calls Color on that object.

In the engine removal test everything is checked after the engine is deleted, and a frame that never had a usable skin would satisfy both the null engine and the false SkinUsable. So the skin has to be usable first. Afterwards the copy and the tracked parts, meaning title, client, hot and pressed object, must all be null. The frame's header says that there are none without a skin, and a leftover pointer would be read by the next paint or mouse message. The precondition comes before the delete, so a failure there leaves the engine alive and the fixture's pointer valid.

The maximize test compares the maximized window with MaximizedRect but never with the earlier bounds, nor does it read WindowState right after SetWindowState. If MaximizedRect wrongly returned the current bounds and the window did not move, the comparison would hold. Requiring that the rectangle differs from before, together with the state, closes that. The comment also says that a double click on the caption toggles, yet only the first click is made. A handler that always maximizes passes today.

For the second click the position must be taken again, because the maximized window has another origin. A small lambda reads WindowRect each time and sends the message at 100, 10 from that corner. Starting from a window at 200, 150, the first click goes to 300, 160, and the state must become kwsMaximized with the bounds of MaximizedRect. The second click must then give kwsNormal and the original rectangle. Under the present lines the test ends after the first click.

The stay-on-top test sees WS_EX_TOPMOST after the window is made again, but a frame that makes every window topmost would pass as well. Turning the property off and requiring the style to disappear ties it to StayOnTop. I then recreate the window once more, because a frame that applies the topmost style blindly to a new handle would only be caught there. The hint test gets the matching starting condition: the hint must not already be "System Menu" before the pointer message is sent.

I keep every existing check and add to it. I also considered putting such conditions into the shared fixture, but most of them belong to one scenario, and the fixture probably serves other test files whose expectations I would have to check first. The one new helper, the tree search, is used only by the hue test, and it stays in the file's unnamed namespace next to the other local helpers.

All of the new expectations follow from what the frame declares or what the tests already claim in their names and comments, so they should hold with the program as it is. The two that rest most on inference are the fresh copy after a hue change and the second double click. Those are the ones I would look at first if one failed, because a failure there would mean that the frame contradicts its own description.

@@ -19,6 +19,18 @@
 {
     frame.SetBorderIcons({kbiClose, kbiSystemMenu, kbiMinimize});
     frame.SetCanResize(false);
+}
+
+// Whether part is root itself or lies somewhere below it. The search goes down from root and only
+// compares addresses, so a pointer left over from a deleted tree is never read.
+bool TreeHolds(TSeSkinObject* root, const TSeSkinObject* part)
+{
+    if (root == nullptr || part == nullptr) return false;
+    if (root == part) return true;
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        if (TreeHolds(root->ChildAt(i), part)) return true;
+    }
+    return false;
 }
 
 // A real mouse event at a screen point, handled before returning.
@@ -97,12 +109,27 @@
     // Built without setup, so the default icons include maximize, which the double click further
     // down needs.
     Frame->SetWindowState(kwsMaximized);
+    EXPECT_EQ(Frame->WindowState(), kwsMaximized);
+    // Different from before as well: a window that stayed where it was would match a MaximizedRect
+    // that wrongly gives the current bounds.
+    EXPECT_NE(WindowRect(), before);
     EXPECT_EQ(WindowRect(), Frame->MaximizedRect());
     Frame->SetWindowState(kwsNormal);
+    EXPECT_EQ(Frame->WindowState(), kwsNormal);
     EXPECT_EQ(WindowRect(), before);
-    // A double click on the caption toggles when the frame has a maximize button.
-    SendMessageW(Window(), WM_NCLBUTTONDBLCLK, HTCAPTION, PointParam(WindowRect().Left + 100, WindowRect().Top + 10));
+    // A double click on the caption toggles when the frame has a maximize button. The corner is
+    // read for each click, since the maximized window starts elsewhere.
+    const auto doubleClickCaption = [this] {
+        const TRect bounds = WindowRect();
+        SendMessageW(Window(), WM_NCLBUTTONDBLCLK, HTCAPTION, PointParam(bounds.Left + 100, bounds.Top + 10));
+    };
+    doubleClickCaption();
     EXPECT_EQ(Frame->WindowState(), kwsMaximized);
+    EXPECT_EQ(WindowRect(), Frame->MaximizedRect());
+    // The second one goes back; a handler that always maximizes fails here.
+    doubleClickCaption();
+    EXPECT_EQ(Frame->WindowState(), kwsNormal);
+    EXPECT_EQ(WindowRect(), before);
 }
 
 TEST_F(FrameTest, TheSkinsCloseButtonClosesTheFormAndDoubleClickingTheSystemMenuIconToo)
@@ -154,6 +181,13 @@
     Application->ProcessMessages();
     ASSERT_NE(Window(), before);
     EXPECT_TRUE(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The style comes from the property: without it the window leaves the topmost band, and a
+    // window made after that does not return to it.
+    Frame->SetStayOnTop(false);
+    EXPECT_FALSE(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    Form->RecreateWnd();
+    Application->ProcessMessages();
+    EXPECT_FALSE(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(FrameTest, HoveringTheSystemMenuIconGivesTheFormTheHintSystemMenu)
@@ -161,6 +195,8 @@
     Build();
     TRect bounds = WindowRect();
     TPoint icon = Centre(Frame->CaptionButtonRect(kbiSystemMenu));
+    // Not there yet, so the hint checked below comes from the hovering.
+    EXPECT_NE(Form->Hint(), L"System Menu");
     // HTMINBUTTON, as the skin reports for its caption buttons, at the system menu icon's centre.
     SendMessageW(Window(), WM_NCMOUSEMOVE, HTMINBUTTON, PointParam(bounds.Left + icon.X, bounds.Top + icon.Y));
     EXPECT_EQ(Form->Hint(), L"System Menu");
@@ -181,8 +217,12 @@
     // GetWindowTextW returns the number of characters copied, here the whole caption.
     EXPECT_EQ(GetWindowTextW(Window(), text, 64), static_cast<int>(caption.size()));
     EXPECT_EQ(text, caption);
-    LRESULT copied = SendMessageW(Window(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    // The message gets a buffer of its own: the one above already holds the caption and would look
+    // right even if the message wrote nothing.
+    wchar_t answer[64] = {};
+    LRESULT copied = SendMessageW(Window(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(answer));
     EXPECT_EQ(copied, static_cast<LRESULT>(caption.size()));
+    EXPECT_EQ(answer, caption);
     Application->ProcessMessages();
     EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(Frame->TitleObject()->Text(), caption);
@@ -195,9 +235,15 @@
     // without swallowing the quit.
     PostQuitMessage(7);
     InvalidateRect(Window(), nullptr, TRUE);
+    // GetUpdateRect is nonzero while a paint waits. Not an ASSERT: leaving here would pass the
+    // quit request on to the message loops that run after this test.
+    EXPECT_TRUE(GetUpdateRect(Window(), nullptr, FALSE)) << "a paint waits before the call";
     const TRect moved = WindowRect().Offset(10, 10);
     Frame->SetFormBounds(moved);
     EXPECT_EQ(WindowRect(), moved);
+    // Asked before any message is taken from the queue here, so only SetFormBounds can have
+    // painted.
+    EXPECT_FALSE(GetUpdateRect(Window(), nullptr, FALSE)) << "painted by the call itself";
     MSG quit;
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
@@ -208,13 +254,23 @@
 TEST_F(FrameTest, ANewHueRebindsTheFrameToTheChangedSkin)
 {
     Build();
-    const TSeSkinObject* before = Frame->SkinCopy();
+    TSeSkinObject* before = Frame->SkinCopy();
     ASSERT_NE(before, nullptr);
+    // Marks the copy in use now. Its address would not do to tell it from the next one, which may
+    // be made at the same place once this one is deleted.
+    const std::wstring mark = L"old copy";
+    before->SetRightText(mark);
     // Changing the hue changes the engine's skin; the frame must rebind to it and keep the client
     // size and form colour in step.
     Engine->SetDeltaHue(60);
     ASSERT_TRUE(Frame->SkinUsable());
+    // A copy taken anew has no mark. The colours below cannot show this alone: a grey stays the
+    // same under any hue.
+    EXPECT_NE(Frame->SkinCopy()->RightText(), mark);
     EXPECT_NE(Frame->TitleObject(), nullptr);
+    // The parts the frame keeps track of belong to the new copy, not to the deleted one.
+    EXPECT_TRUE(TreeHolds(Frame->SkinCopy(), Frame->TitleObject()));
+    ASSERT_TRUE(TreeHolds(Frame->SkinCopy(), Frame->ClientObject()));
     EXPECT_EQ(Frame->ClientObject()->Color(), Engine->Source()->FormObject()->FindObjectByKind(skClient)->Color());
     EXPECT_EQ(Form->Color(), Frame->SkinCopy()->Color());
     RECT client;
@@ -226,11 +282,22 @@
 TEST_F(FrameTest, RemovingTheEngineFallsBackToThePlainFrame)
 {
     Build();
+    // The skin must be in use first: a frame that never had one would pass what follows.
+    ASSERT_EQ(Frame->SkinEngine(), Engine);
+    ASSERT_TRUE(Frame->SkinUsable());
+    ASSERT_NE(Frame->SkinCopy(), nullptr);
     delete Engine;
     // Cleared so the fixture holds no pointer to the deleted engine.
     Engine = nullptr;
     EXPECT_EQ(Frame->SkinEngine(), nullptr);
     EXPECT_FALSE(Frame->SkinUsable());
+    // The copy goes with the engine, and no part of it stays behind for a later paint or mouse
+    // message to read.
+    EXPECT_EQ(Frame->SkinCopy(), nullptr);
+    EXPECT_EQ(Frame->TitleObject(), nullptr);
+    EXPECT_EQ(Frame->ClientObject(), nullptr);
+    EXPECT_EQ(Frame->HotObject(), nullptr);
+    EXPECT_EQ(Frame->PressedObject(), nullptr);
     // Without an engine the form falls back to the plain button-face colour.
     EXPECT_EQ(Form->Color(), clBtnFace);
     SendMessageW(Window(), WM_NCPAINT, 1, 0);
